When the scripted target is a group, the shoot evaluator looks at the group's first entry alone. Once that member is gone, the brain stops wanting to fire although other members may still be there. Level data and scripts need a way to let a brain work through a group. If the brain's bool property "ShootRemainingGroupMembers" is true, scoring and newly created goals should use the group's first member that is still in a world, and the score should be 0 when no such member remains. Brains without the property, or with it false, must behave as they do now.

TargetOf resolves a group to GetChild(0) whenever the group has at least one entry. A group's children are non-owning references, empty entries count towards GetNumChildren, and GetChild gives null for an empty entry. The count check therefore covers a group with no entries, but not a group whose first entry has become empty. In that case TargetOf returns null, Evaluate scores 0.0f, and the remaining members are never considered.

The case is easy to reach, because the evaluator's purpose is to shoot at the group. Destroying the first member is an ordinary outcome, and it is exactly what makes the rest of the group unreachable. A script can work around it by pointing "ScriptedMoveTarget" at another object, but then the script has to track the members itself, which defeats the point of naming a group.

I make this an option instead of changing what every group means. Existing levels may rely on the first entry being the one target, with the brain falling through to another evaluator once it is gone. The target reference already comes from a named brain property, and the brain accepts further properties from data and scripts, so a bool property named "ShootRemainingGroupMembers" fits. GetProperty returns null when the property is missing or of another kind, and I treat both as false. No default has to be registered in the brain.

A null check on the child is not enough to decide that a member remains. SetToBeDeleted takes an object out of its world before the deletion pass destroys it, and a keeper can take an object back for reuse without destroying it at all. In both situations the group's entry can still point at an object that is in no world. So the search accepts a child only if it is non-null and its GetWorld is non-null. I prefer this to IsToBeDeleted, because a kept object is no longer marked for deletion. I also leave the group itself alone: CleanupChildren would drop the empty entries, but an evaluator that only asks a question should not alter level state.

Take a group of three entries where the first is empty and B and C are in the world. Today GetNumChildren gives 3, GetChild(0) gives null, and Evaluate returns 0.0f. With the property true, the search passes over entry 0 and returns B, so Evaluate returns 1.0f and a goal created then fires at B. With the property false or absent, the result is still null and 0.0f.

Now take a group of two where A has just been taken out of its world but its entry still refers to it, and B is in the world. Today TargetOf returns A and the score is 1.0f. With the property true it returns B, also with a score of 1.0f. If B leaves its world as well, the search returns null and the score is 0.0f. When the first entry is in the world, both modes pick it, and a scripted target that is a plain world object does not consult the property.

Evaluate and CreateGoal must choose by the same rule, otherwise the brain could score a target and then fire at a different one or at none. I pass the brain to TargetOf so that both calls read the same property. CreateGoal still builds the action when the target is null, as it does today. The option does not redirect a goal that is already running: the brain calls ModifyGoal for that, and its base version does nothing. The next member is therefore picked up when the brain asks for a new goal. How promptly the fire action ends after losing its target still has to be checked in the game.

A test should pin the score and the chosen target for a group with an empty first entry, with the property absent, false and true. It should also cover a first member that is out of its world but still referenced, a group with no remaining members, and a property of the same name but another kind, which must count as false.

@@ -2,7 +2,8 @@
  * Fires at an object chosen by script through a property of the brain. ScriptedTarget reads the
  * reference and TargetOf turns it into a world object, unpacking a group. Evaluate scores 1 only
  * when both steps succeed, and CreateGoal repeats them, so a reference changed in between takes
- * effect.
+ * effect. A group stands for its first entry, or, while the brain's bool property
+ * "ShootRemainingGroupMembers" is true, for its first child that is still in a world.
  */
 #include "framework/AI/goals/AIGoalEvaluator_ShootScriptedTarget.h"
 
@@ -33,14 +34,40 @@
     return object.GetClass().IsA(Class_CWorldObject_Group);
 }
 
-// A group's first entry; the object itself when it is a world object; else null.
-CWorldObjectBase* TargetOf(CObjectBase& object)
+// The brain's "ShootRemainingGroupMembers"; false without the property or when it is of another kind.
+bool ShootsRemainingMembers(const CObjectComponent_AIBrain& brain)
+{
+    static const CIndexedString name("ShootRemainingGroupMembers", CIndexedString::NoNumber);
+    const auto* property = brain.GetProperty<CProperty_Bool>(name);
+    return property && property->GetValue();
+}
+
+// The group's first child that is in a world, or null when none is.
+CWorldObjectBase* FirstRemainingChild(const CWorldObject_GroupBase& group)
+{
+    const unsigned int count = group.GetNumChildren();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // An entry can be empty, or still refer to an object that has left its world: one waiting for
+        // deletion or held by its keeper.
+        CWorldObjectBase* child = group.GetChild(i);
+        if (child && child->GetWorld())
+            return child;
+    }
+    return nullptr;
+}
+
+// A group's first entry, or its first remaining child when the brain asks for that; the object itself
+// when it is a world object; else null.
+CWorldObjectBase* TargetOf(CObjectBase& object, const CObjectComponent_AIBrain& brain)
 {
     // Groups are tested first, so a group that is also a world object yields its first entry and
     // not itself.
     if (IsGroup(object))
     {
         auto* group = dynamic_cast<CWorldObject_GroupBase*>(&object);
+        if (group && ShootsRemainingMembers(brain))
+            return FirstRemainingChild(*group);
         // The count check keeps GetChild(0) from being asked of an empty group, which gives null
         // and so a score of 0.
         return group && group->GetNumChildren() > 0 ? group->GetChild(0) : nullptr;
@@ -56,7 +83,7 @@
     CObjectBase* object = ScriptedTarget(brain);
     // The reference is tested before TargetOf, which takes it by reference and needs a real
     // object.
-    return object && TargetOf(*object) ? 1.0f : 0.0f;
+    return object && TargetOf(*object, brain) ? 1.0f : 0.0f;
 }
 
 CAIGoalBase* CAIGoalEvaluator_ShootScriptedTarget::CreateGoal(const CObjectComponent_AIBrain& brain)
@@ -65,7 +92,9 @@
     CWorldObjectBase* owner = brain.GetOwner();
     if (!object || !owner)
         return nullptr;
+    // Chosen by the same rule as in Evaluate, so the goal fires at what was scored.
+    CWorldObjectBase* target = TargetOf(*object, brain);
     // The rotation is the owner's own at this moment, not a direction computed toward the target.
-    return new CAIGoal_PerformAction(*new CWorldObjectAction_StartFire(*owner, owner->GetRotation(), TargetOf(*object),
-                                                                       FaceTarget, WeaponName, StopMoving));
+    return new CAIGoal_PerformAction(*new CWorldObjectAction_StartFire(*owner, owner->GetRotation(), target, FaceTarget,
+                                                                       WeaponName, StopMoving));
 }
